When a retry or a later write stops before it reaches a parameter, the review forgets what the earlier write found out about it. A failed parameter turns into one that was merely not sent and is no longer offered for retry, and an accepted one loses its outcome. An earlier failure, conflict, rejected value or acceptance should stay, with its reason and tick, as long as it still fits the value and what the controller holds. A parameter that the controller holds already should also leave no trace when the write stopped before it, so that its later arrival is not listed as news.

The review keeps one `Note` per tag, and `noteWrite` turns each `SentParameter` of a report into such a note. Today it treats all outcomes alike: as soon as a parameter counts as news, a new `Note` is built from `stateOf(sent.outcome)`. `NotSent` counts as news too, because the test only asks whether the outcome is something other than `Accepted`. So a write that never reached a parameter still overwrites what is known about it.

That is wrong in principle. `Failed`, `NotAccepted`, `Conflict` and `Accepted` each say something that was learned from the controller. `NotSent` says that the write ended first, so nothing was learned about this parameter. Replacing the first kind of statement with the second loses information and gives nothing in return.

The retry shows it best. The review form sends what `failed()` returns, and it enables its retry button only when that list is not empty. Suppose B has the value "150", the controller holds "100", and the first write ends with `Failed` for B. The user presses retry and cancels before B goes out, so the report says `NotSent` with `changes` true. Under the present lines the note becomes `NotSent`, `isToRetry` is false for it, and `failed()` no longer contains B. With the new lines the note stays `Failed`, with its reason, and B can be retried again.

An accepted parameter suffers in a similar way. The comment above `noteWrite` promises that what was accepted stays in the list until the next read. If a second write covers the same parameter and stops early, the note becomes `NotSent`, and `hasOutcome` returns false for that state. The controller holds the value by then, so the row most likely has no other reason to be listed and disappears before any read.

There is a smaller flaw in the same test. Take a parameter X that was never changed, in a write that is cancelled before X: the outcome is `NotSent`, `changes` is false, and X still gets a note. If the next write completes, X arrives as `Accepted` with `changes` false, which should be no news. But `m_notes.contains` is now true, so X gets an `Accepted` note and `hasOutcome` puts it in the list. With the new lines the stopped write makes no note of X, and the later arrival is skipped as the comment intends.

I considered ignoring `NotSent` altogether, which would be a one-line condition. That goes too far, because a changed parameter without an earlier outcome should still be shown as not sent, with the reason that the report gives. It would also keep outcomes that have stopped being true. So the decision needs both the earlier state and whether the value still differs from what the controller holds.

For that second input I use `sent.changes || differsFromHeld(m_kx.data(), *item)`. The flag alone is probably not enough: a write can end because the controller could not be read beforehand, and the flag may then simply have its default of false. `differsFromHeld` falls back on what the last read or good write left in the images. If either of the two says that the value differs, I treat it as an open change.

A failure, a conflict or a value that was not accepted outlasts the stopped write only while the value differs. `Failed` means that the value is not known to be in the controller, so it may have arrived although the reply was lost. If neither the report nor the images show a difference any more, claiming a failure would be false, and the note becomes `NotSent` as it does today. `Accepted` is the mirror image: it stays only while nothing differs. An accepted row is probably left out of the ticked and counted ones, so a value that differs again must not hide behind it.

`Refused` gives way to `NotSent`, as it does now. A refusal is about the value and its limits, not about what the controller did, and limits can move when other parameters are edited. A later write that was stopped cannot confirm the refusal, so I see no ground for holding on to it. `Changed` and `NotSent` carry no outcome that could be preserved, so they take the new state and its reason as well.

The outcome must also belong to the present value. The comment at the top says that a note whose value no longer matches the item is dropped, but this happens on refresh, and `noteWrite` refreshes only after its loop. I therefore compare `earlier.value` with `item->Data()` before keeping anything. An edit that nobody refreshed after then gets a fresh `NotSent` note instead of inheriting the failure of the old value.

When the earlier outcome stays, the loop leaves the whole note alone, including its tick. This suits commands: one that failed is unticked, the user ticks it to send it again, and if that retry is cancelled the tick is still there and `failed()` still returns it. A conflict that the user has ticked also keeps its state and the stored value that the user saw. I keep the earlier reason rather than joining the two texts, because the row's reason is meant to explain the state that it shows.

Both decisions go into free functions in the unnamed namespace, beside `isToRetry`. `isNews` answers for a parameter that has no note yet, and `outlastsUnsent` answers for one that has. Neither needs the private `Note` type, so the class declaration stays as it is. I write them as switches over all enumerators, so that a compiler that warns about missing cases points here when an outcome is added.

For the other outcomes the result must not move. `isNews` returns `sent.changes` for `Accepted` and not the wider difference, because today an unchanged, accepted parameter without a note is skipped on that flag alone. `Conflict`, `Refused`, `Failed` and `NotAccepted` always count as news, as before. The tick rules stay too; the earlier tick is merely taken from the copy that the loop now has at hand.

Tests should cover sequences of two writes on one review. A failed setting followed by `NotSent` with the same value must remain in `failed()` with its first reason, and a command must keep the tick that was given in between. An accepted parameter must still have its row after a stopped write. An unchanged parameter that goes through `NotSent` and then `Accepted` must produce no row. Two opposite cases belong there as well: a failed value that was edited before the second report, and a first write that never reached a changed parameter, must both end as `NotSent`.

@@ -2,7 +2,9 @@
  * Keeps a Note per tag, holding a hand-set tick and the outcome of the last write together with
  * the stored value they applied to, and rebuilds the rows from the model on each refresh. A note
  * whose value no longer matches the item is dropped, so a new edit clears both its outcome and its
- * tick. noteWrite records outcomes and then refreshes; forget drops every note.
+ * tick. noteWrite records outcomes and then refreshes. A write that stopped before a parameter
+ * leaves standing what an earlier one found out about it, as long as that still fits, and makes no
+ * new note of a parameter that the controller holds already. forget drops every note.
  */
 #include "Review.h"
 
@@ -37,6 +39,46 @@
 bool isToRetry(ReviewState state)
 {
     return state == ReviewState::Failed || state == ReviewState::NotAccepted;
+}
+
+// Whether a parameter without an earlier note gets one. What the controller holds already is no
+// news, whether it arrived once more or the write stopped before it.
+bool isNews(const SentParameter& sent, bool differs)
+{
+    switch (sent.outcome) {
+    case SendOutcome::Accepted:
+        return sent.changes;
+    case SendOutcome::NotSent:
+        return differs;
+    case SendOutcome::Conflict:
+    case SendOutcome::Refused:
+    case SendOutcome::Failed:
+    case SendOutcome::NotAccepted:
+        break;
+    }
+    return true;
+}
+
+// Whether the state that an earlier write led to still stands after a write that stopped before the
+// parameter. differs: the value is not the one that the controller holds, as far as known.
+bool outlastsUnsent(ReviewState state, bool differs)
+{
+    switch (state) {
+    case ReviewState::Conflict:
+    case ReviewState::Failed:
+    case ReviewState::NotAccepted:
+        // The value may have reached the controller after all; then there is nothing to retry.
+        return differs;
+    case ReviewState::Accepted:
+        // A value that differs again is an open change and must not pass for an accepted one.
+        return !differs;
+    case ReviewState::Refused:
+        // The limits may have moved since, and the stopped write does not confirm the refusal.
+    case ReviewState::Changed:
+    case ReviewState::NotSent:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,20 +118,31 @@
 bool Review::hasOutcome(const QString& tag) const
 {
     const auto note = m_notes.find(tag);
-    // A note made only by ticking has state Changed, so it keeps no row.
+    // A note made only by ticking has state Changed, so it keeps no row. Neither does NotSent, which
+    // noteWrite sets only where no earlier outcome outlasts it.
     return note != m_notes.end() && note->state != ReviewState::Changed && note->state != ReviewState::NotSent;
 }
 
-// What was accepted stays in the list until the next read, so that it can be seen. What did not change and arrived is
-// no news.
+// What was accepted stays in the list until the next read, so that it can be seen. What did not change is no news when
+// it arrived, nor when the write stopped before it. Not being sent tells nothing about the controller, so it does not
+// replace an earlier outcome that still fits: what failed can be retried until a retry gets through to it.
 void Review::noteWrite(const WriteReport& report)
 {
     for (const SentParameter& sent : report.parameters) {
         const clsData* item = m_kx.getDataByTag(sent.tag);
-        const bool isNews = sent.changes || sent.outcome != SendOutcome::Accepted || m_notes.contains(sent.tag);
-        // Unknown tags are skipped, and so is an unchanged, accepted parameter without an earlier
-        // note.
-        if (item == nullptr || !isNews)
+        // Unknown tags are skipped.
+        if (item == nullptr)
+            continue;
+        // The report may not know of a difference when the controller could not be read before the
+        // write; the images of the last read then still tell.
+        const bool differs = sent.changes || differsFromHeld(m_kx.data(), *item);
+        if (!m_notes.contains(sent.tag) && !isNews(sent, differs))
+            continue;
+        const Note earlier = m_notes.value(sent.tag);
+        // The earlier note stays whole, with its reason and its tick, but only for the value that it
+        // was made for: an edit may not have been followed by a refresh yet.
+        if (sent.outcome == SendOutcome::NotSent && earlier.value == item->Data() &&
+            outlastsUnsent(earlier.state, differs))
             continue;
         Note note{{}, stateOf(sent.outcome), sent.reason, sent.before, item->Data()};
         const bool isCommand = item->Class() == ParameterClass::Command;
@@ -98,7 +151,7 @@
         if (sent.outcome == SendOutcome::Conflict || (isCommand && isToRetry(note.state)))
             note.ticked = false;
         else if (sent.outcome != SendOutcome::Accepted)
-            note.ticked = m_notes.value(sent.tag).ticked;
+            note.ticked = earlier.ticked;
         m_notes.insert(sent.tag, note);
     }
     refresh();
@@ -140,6 +193,8 @@
 {
     QStringList tags;
     for (const ReviewRow& row : m_rows) {
+        // A retry that stopped early leaves its parameters here, a command with the tick that asked
+        // for it.
         const bool isCommand = row.change.kind == ParameterClass::Command;
         if (isToRetry(row.state) && (!isCommand || row.ticked))
             tags << row.change.tag;
